The body scanner tests report a scan as one number. A body still open and a scanner that stops taking octets too early both come out as -2, so a wrong count on an open body goes unnoticed. Valid bodies are tried at only a few piece sizes, and malformed chunks arrive only in one piece.

Make these tests tell the outcomes apart, with readable failures, and hold them at every piece size up to the whole stream. Also cover bodies cut short, chunk data that looks like a final chunk, two trailers, and carriage returns without their line feed.

The scanner's promise is narrow: of the octets offered, it says how many belong to the body, and that is either all of them or those up to the end. A proxy relies on this to find the next head on a connection, so an error of one octet is a real failure. The tests should therefore state the count as well as the fact that a scan ended, and today those that go through `BodyEnd` do so only when the end is found.

`BodyEnd` returns a `long` that carries three meanings. A value of zero or more is the position of the end, -1 is a syntax error, and -2 is anything else. Its own comment admits that -2 covers a stream that was used up as well as one that was no longer taken. The first is correct behaviour for an unfinished body, while the second breaks the scanner's contract.

The input `"4\r\nwi"` shows the problem. It has 5 octets and ends in the middle of the chunk data. With a correct scanner the single scan takes 5, `Done` stays false and `BodyEnd` gives -2. A scanner that took only the 3 octets of the size line would leave the loop at the short-take check and also give -2. The present expectation would accept both.

I replace the number with a small value, `ScanOutcome`, which holds how the scan ended and how many octets were taken. For the same input the correct scanner now gives `End::Open` with 5, and the faulty one gives `End::Stalled` with 3. These compare unequal, so the mistake shows. No case expects `Stalled`; it exists so that a failure names what went wrong.

I could keep the `long` and add another sentinel such as -3, but that would still lose the count for an open body, which is the part worth checking. It would also leave readers decoding negative numbers at each call. A struct with a defaulted equality lets a case state both facts in one expectation, such as `{End::Found, 15}`.

An unfinished body has two variants that matter to the caller when the connection closes. With `Kind::UntilClose` the close completes the body, while with a chunked body or a length it means that data is missing. `EndsAtClose` tells these apart, so the outcome uses it to choose between `End::AtClose` and `End::Open`. Each expectation of an open body then also checks that the scanner does not claim the close as its end.

On a syntax error the count needs care. The octets accepted before the failing scan depend on where the pieces fall, so a single count could not hold for all sizes. The header says only that bad chunk syntax is an error, and I do not want to pin what `value` holds beside one. The outcome for `End::Bad` therefore always has a count of 0, and its printed form leaves the count out.

The second weakness is the choice of piece sizes. The main bodies are fed in pieces of 1, 2, 7 and 1000 octets, and the malformed inputs only in pieces of 1000, which means in one scan. A fault in state carried between scans could thus let a malformed chunk through when it is split, and these tests would not see it. Split arrival is normal on a network connection, so errors deserve the same treatment as valid bodies.

`ExpectOutcome` runs a stream at each piece size from 1 up to its own length. The chunked body plus `"GET /next"` is 61 octets, so the sizes go from 1 to 61, which includes 1, 2 and 7. A size of 1000 is clipped by `std::min` to what is left, so it is the same as the largest size here and no present check is lost. For `"0\r\n\n"`, which is 4 octets, the single scan becomes four runs that must all end in an error.

Cutting a valid body short is the natural way to test open bodies. The 52-octet body already passes through a quoted extension, a space after a size, two chunks of data and a trailer. Cutting it after 1 to 51 octets stops the scanner inside each of those and between the two halves of each CRLF. In each case the outcome must be open with exactly the cut length taken, and the same holds for a `Content-Length` body of 10 cut after 1 to 9 octets. The loops start at 1 because an empty stream would give `ExpectOutcome` no piece size to run.

Two further valid bodies cover confusions that the present ones do not provoke. In `"5\r\n0\r\n\r\n\r\n0\r\n\r\nGET"` the five octets of data are themselves a zero chunk with its empty line. A scanner that looked for that pattern would stop at 8, while the right end is 15. The other has two trailers and ends at 17, so the scanner must go back to looking for a trailer or the empty line after the first one.

For errors, the present list has line feeds without a carriage return but not the reverse. I add a carriage return followed by something else after a size, after chunk data and at the end of the body. The header keeps a separate state for the line feed in each of these places, and the framing allows nothing else there, so an error is the only sensible expectation. I have no body of `Step` to quote for this, so it is an inference from the contract.

Failure output has to stay useful with this many runs. Without a stream operator, GoogleTest would print the struct as raw bytes, so `ScanOutcome` gets one that writes the outcome in words and the number of octets. The message adds the piece size, and `PrintToString` shows the stream with its line ends escaped. The cost is small: the cuts of the chunked body make 1326 short scans in memory, without any I/O.

The loop in the helper stays as it is, including the question to `Done` before the first scan and the exit on a short take. That exit now feeds `Stalled` when the scanner is not done, and it still prevents an endless loop. The direct checks on `untilClose` also stay, because they show the three calls plainly, and a run at each piece size follows them. Finally I include `<algorithm>` for the `std::min` that the helper uses, and `<ostream>` for the new operator.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "protocol/httputil/body_framing.h"
@@ -121,14 +123,43 @@
   }
 }
 
+// How a scan ended, and how many octets it had taken by then.
+struct ScanOutcome {
+  enum class End {
+    Found,    // the scanner is done
+    AtClose,  // every octet is taken, and the close of the connection completes the body
+    Open,     // every octet is taken, and a close now would cut the body short
+    Stalled,  // octets are left over although the scanner is not done
+    Bad,      // a syntax error; taken is then always 0
+  };
+  End end = End::Open;
+  std::size_t taken = 0;
+
+  friend bool operator==(const ScanOutcome&, const ScanOutcome&) = default;
+};
+
+using End = ScanOutcome::End;
+
+// Lets a failed comparison show the outcome in words; without it the bytes would be dumped.
+std::ostream& operator<<(std::ostream& out, const ScanOutcome& outcome) {
+  switch (outcome.end) {
+    case End::Found: out << "end found"; break;
+    case End::AtClose: out << "open until the close"; break;
+    case End::Open: out << "open"; break;
+    case End::Stalled: out << "stalled"; break;
+    case End::Bad: return out << "bad syntax";
+  }
+  return out << " after " << outcome.taken << " octets";
+}
+
 // The span only borrows the string's storage, so the string must outlive its use; a temporary
 // lasts just to the end of the full expression.
 std::span<const std::uint8_t> Octets(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// How many octets of `stream` the body takes, fed in pieces of `piece` octets; -1 on an error.
-long BodyEnd(BodyFraming framing, const std::string& stream, std::size_t piece) {
+// What the scanner makes of `stream`, fed in pieces of `piece` octets.
+ScanOutcome ScanInPieces(BodyFraming framing, const std::string& stream, std::size_t piece) {
   BodyScanner scanner(framing);
   std::size_t at = 0;
   // Done is asked before the first scan, so a body of no octets ends at 0 without any octet being
@@ -136,15 +167,25 @@
   while (at < stream.size() && !scanner.Done()) {
     const std::size_t n = std::min(piece, stream.size() - at);
     const Result<std::size_t> taken = scanner.Scan(Octets(stream).subspan(at, n));
-    if (taken.err) return -1;
+    // How much was taken before the error depends on the piece size, so it is not reported.
+    if (taken.err) return {End::Bad, 0};
     at += taken.value;
     // Taking less than was offered means the scanner stopped inside the piece, normally at the
     // body's end. Leaving here also keeps a scanner that takes nothing from looping forever.
     if (taken.value < n) break;
   }
-  // -2 stands for a stream that was used up, or no longer taken, before the body ended, which
-  // keeps it apart from the -1 of a syntax error.
-  return scanner.Done() ? static_cast<long>(at) : -2;
+  if (scanner.Done()) return {End::Found, at};
+  if (at < stream.size()) return {End::Stalled, at};
+  return {scanner.EndsAtClose() ? End::AtClose : End::Open, at};
+}
+
+// Expects the same outcome at every piece size, from single octets to the whole stream at once.
+// The stream must not be empty, or nothing is checked.
+void ExpectOutcome(BodyFraming framing, const std::string& stream, const ScanOutcome& expected) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(ScanInPieces(framing, stream, piece), expected)
+        << "pieces of " << piece << " from " << ::testing::PrintToString(stream);
+  }
 }
 
 TEST(BodyScanner, FindsTheEndWhateverWayTheOctetsArrive) {
@@ -152,33 +193,48 @@
   // The body is 52 octets: a chunk of 4 with a quoted extension, a chunk of hexadecimal A, that is
   // 10, with a space after its size, then the zero chunk, one trailer and the empty line.
   const std::string body = "4;ext=\"a b\"\r\nwiki\r\nA \r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n";
-  // Pieces of 1 split every CRLF and every size line, while 1000 delivers the body together with
-  // the start of the next message, which must be left untaken.
-  for (const std::size_t piece : {1u, 2u, 7u, 1000u}) {
-    EXPECT_EQ(BodyEnd(chunked, body + "GET /next", piece), static_cast<long>(body.size())) << piece;
-    EXPECT_EQ(BodyEnd({Kind::Length, 10}, "0123456789GET", piece), 10) << piece;
-  }
-  EXPECT_EQ(BodyEnd({Kind::None, 0}, "GET", 1), 0);
-  EXPECT_EQ(BodyEnd({Kind::Length, 0}, "GET", 1), 0);
-  EXPECT_EQ(BodyEnd(chunked, "0\r\n\r\n", 1), 5);
+  // Pieces of 1 split every CRLF and every size line, while the largest piece delivers the body
+  // together with the start of the next message, which must be left untaken.
+  ExpectOutcome(chunked, body + "GET /next", {End::Found, body.size()});
+  ExpectOutcome({Kind::Length, 10}, "0123456789GET", {End::Found, 10});
+  ExpectOutcome({Kind::None, 0}, "GET", {End::Found, 0});
+  ExpectOutcome({Kind::Length, 0}, "GET", {End::Found, 0});
+  ExpectOutcome(chunked, "0\r\n\r\n", {End::Found, 5});
+  // The chunk's 5 octets of data look like a zero chunk and the empty line, which would end the
+  // body at 8; only the chunk size tells that they are data.
+  ExpectOutcome(chunked, "5\r\n0\r\n\r\n\r\n0\r\n\r\nGET", {End::Found, 15});
+  // After one trailer there can be another, so its line end is not yet the body's end.
+  ExpectOutcome(chunked, "0\r\nA: 1\r\nB: 2\r\n\r\nGET", {End::Found, 17});
+
+  // Cut anywhere before its end, a body is open, and every octet that arrived belongs to it.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    ExpectOutcome(chunked, body.substr(0, cut), {End::Open, cut});
+  }
+  const std::string digits = "0123456789";
+  for (std::size_t cut = 1; cut < digits.size(); ++cut) {
+    ExpectOutcome({Kind::Length, 10}, digits.substr(0, cut), {End::Open, cut});
+  }
 }
 
 TEST(BodyScanner, BadChunkSyntaxIsAnErrorAndAnOpenBodyIsNotDone) {
   const BodyFraming chunked{Kind::Chunked, 0};
   // The bad inputs are a size that is not hexadecimal, an empty size, bare line feeds in three
-  // places, and data longer than its chunk size. The last one, 1 followed by sixteen zeros, is
-  // 2^64, one more than 64 bits can hold.
+  // places, data longer than its chunk size, and a carriage return without its line feed after a
+  // size, after data and at the body's end. The last one, 1 followed by sixteen zeros, is 2^64,
+  // one more than 64 bits can hold.
   for (const std::string bad : {"zz\r\n", "\r\n", "4\nwiki\r\n", "4\r\nwikiX\r\n", "1;\n", "0\r\n\n",
-                                "10000000000000000\r\n"}) {
-    EXPECT_EQ(BodyEnd(chunked, bad, 1000), -1) << bad;
-  }
-  EXPECT_EQ(BodyEnd(chunked, "4\r\nwi", 1000), -2);
+                                "4\rwiki\r\n", "4\r\nwiki\r0\r\n", "0\r\n\rGET", "10000000000000000\r\n"}) {
+    ExpectOutcome(chunked, bad, {End::Bad, 0});
+  }
+  ExpectOutcome(chunked, "4\r\nwi", {End::Open, 5});
   // With this framing the octets cannot show the end: all 8 are taken, Done stays false, and
   // EndsAtClose tells the caller that the close of the connection completes the body.
   BodyScanner untilClose({Kind::UntilClose, 0});
   EXPECT_EQ(untilClose.Scan(Octets("anything")).value, 8u);
   EXPECT_FALSE(untilClose.Done());
   EXPECT_TRUE(untilClose.EndsAtClose());
+  // Arriving in pieces changes none of this.
+  ExpectOutcome({Kind::UntilClose, 0}, "anything", {End::AtClose, 8});
 }
 
 }  // namespace
